The import tests leave parts of the .ppr format's documented rules unchecked: an infinite offset, model names with a bracket or surrounding blanks, and bytes after the last model. Cover these, so that a change in what import refuses or accepts gets noticed.

The refusal rows cover a model name that is empty, one with a line break, and an offset that is not a number. The description of the .ppr format goes further. It refuses any offset that is not finite, and any model name that holds a bracket or has blanks around it. It also says that bytes after the last record are ignored. A decoder that tested offsets for NaN alone, or names for emptiness and line breaks alone, would satisfy the name and offset rows as they stand.

The first three cases fit the existing row list, because the expected result is the same refusal, and a row keeps everything else in the image well formed. The trailing bytes need a test of their own, since there the import has to succeed. I start that test with an empty library, so no overwrite question arises and the stored models can come from the file alone. Exporting them again and comparing with ExpectedExport checks values and pictures in one step, which says more than the count of stored models.

The present offset row puts 000000000000f87f, a NaN, in the first of the four doubles and follows it with 24 zero bytes for the other three. The new row puts 24 zero bytes first and then 000000000000f0ff, which is minus infinity. It therefore also catches a check that looks at the first offset and skips the last. For the names, "A[1]", " A" and "A " each precede the same 60 zero bytes as "A\nBox=9" does, so the name is the one fault. The two blank cases are separate rows because trimming at one end is an easy mistake.

For the accepted file I append ffffffff to the valid image. Read as another length or count, those bytes would be -1, so a decoder that carried on past the last record would probably refuse the file. The expected outcome is 2 stored models, an empty message and a re-export without the four extra bytes. The program itself needs no change, because its format description already promises this behaviour.

@@ -211,6 +211,13 @@
         {"model name with a line break", Le32(1) + Text("A\nBox=9") + QByteArray(60, '\0')},
         {"not-a-number offset", Le32(1) + Text("X") + Le32(0) + Le32(0) + Le32(0) + Hex("000000000000f87f")
                                     + QByteArray(24 + 16, '\0')},
+        // Minus infinity, and in the last of the four offsets, so looking at the first is not enough.
+        {"infinite offset", Le32(1) + Text("X") + Le32(0) + Le32(0) + Le32(0) + QByteArray(24, '\0')
+                                + Hex("000000000000f0ff") + QByteArray(16, '\0')},
+        // Names that a section line of the ini cannot be trusted to give back unchanged.
+        {"model name with a bracket", Le32(1) + Text("A[1]") + QByteArray(60, '\0')},
+        {"model name with a leading blank", Le32(1) + Text(" A") + QByteArray(60, '\0')},
+        {"model name with a trailing blank", Le32(1) + Text("A ") + QByteArray(60, '\0')},
         {"picture name with a folder", withPictureName("../escape.bmp")},
         {"picture name \"..\"", withPictureName("..")},
         {"absolute picture path", withPictureName(m_program.Root() + "/abs.bmp")},
@@ -244,6 +251,19 @@
     // The counterpart to the rows: the same bytes uncut are accepted, so the refusals are not
     // caused by the setup.
     EXPECT_EQ(CPrinterParamsModel::ImportFile(path, [](const QString&) { return true; }).stored, 2);
+}
+
+TEST_F(PrinterLibrary, BytesAfterTheLastModelAreIgnored)
+{
+    const QString path = m_program.Root() + "/longer.ppr";
+    // Read as one more length or count, the surplus would be -1.
+    WriteBytes(path, ExpectedExport() + Hex("ffffffff"));
+    const CPrinterParamsModel::Imported imported = CPrinterParamsModel::ImportFile(path, {});
+    EXPECT_EQ(imported.stored, 2);
+    EXPECT_EQ(imported.message, QString());
+    // Exported again, the models are what they were, without the surplus.
+    ASSERT_TRUE(CPrinterParamsModel::ExportFile(path, {QStringLiteral("Epson LQ-1600K"), QStringLiteral("Star CR-3240")}));
+    EXPECT_EQ(Bytes(path).toHex(), ExpectedExport().toHex());
 }
 
 TEST_F(PrinterLibrary, OnlyAWholeNameAsksBeforeOverwriting)
